The label tests do not show what happens when attributed text brings its own paragraph style. A label promises that such a style sets the alignment and the line break mode, but the tests only read a style back from plain text. If a label ignored the style when drawing, they would still pass. Please cover this: the style should survive being set on another label, place the text whatever the label's own alignment is, choose how a long line is cut, and take effect on a label that was already measured.

A UILabel has two sources for alignment and line break mode: its own properties, and the paragraph style of the attributed text it shows. UILabel's header says that the style of the first character, if there is one, sets both. The present checks meet a paragraph style only in one direction: a plain label is set up, `attributedText()` is read, and `style->alignment()` and `style->lineBreakMode()` are compared with the label's settings. That shows the label can produce a style, but not that it obeys one.

The drawing test has the same limit. Its `Case` holds a name and an `NSTextAlignment`, its rows are left, centre and right, and each is applied with `label->setTextAlignment(c.alignment)`. The alignment therefore always comes from the label. If the label dropped the style of an attributed text and used its own alignment, all three rows would give the same result as now.

To test the other direction I need attributed text with a chosen style. I could construct a paragraph style directly, but the checks so far only read one through `as<NSParagraphStyle>`, and I would rather not rely on a construction interface that these tests do not use. A label already makes such styles, and the existing read-back check confirms the alignment and mode in them. So a small helper, `styledText`, sets up a plain label, takes the style attribute from its `attributedText()` and puts it on a fresh `NSMutableAttributedString`.

The simpler choice would be to hand over the whole `attributedText()` of that source label. I decide against it in the helper because that text also names a font and a colour. In the drawing test the label's text colour is red, and text carrying the source label's black would fail for a reason unrelated to alignment. By copying only `NSParagraphStyleAttributeName`, the font and colour still come from the label being tested. The range covers the whole text, so the first character has the style, and the plain ASCII strings used here have as many characters as bytes.

The drawing test is the natural place for alignment, because it already has rows per alignment. I give `Case` a flag, `byStyle`, and add three rows with it on. For those rows the label's own alignment is deliberately a different one: right when the style says left, and left otherwise. Without that contradiction the left row would prove nothing, since left is what a label uses by default.

Take the "centre by style" row on the 200-point label. The label itself is set to left and the style to centre. If the style is obeyed, the ink lies around the middle, 100 points in, which is pixel 200 at two pixels a point. If it is ignored, "HIH" starts at the left edge and its middle lies far from there. Under the present lines the centre row can only say that the label's property works. The position check later in the loop probably depends on `c.alignment` alone, so it should apply to the new rows as it is, but that still has to be checked.

For the line break mode I compare images instead of sizes, because two truncation modes can give lines of nearly the same width. One label gets the mode through `setLineBreakMode`, the other keeps its default and gets `styledText` with that mode. With `NSLineBreakByTruncatingHead`, for example, the first label cuts `kLong` at the start; the second must give the same pixels, although its own mode is still truncating the tail. Their text rectangles must agree too. The stored image for truncation could have been given more rows, but that would need a new image, while a comparison between two labels needs none.

That comparison needs a guard. If clipping, head and middle truncation all happened to look like tail truncation, equal images would say nothing about the style. So the test first renders a label with default settings and requires every mode's reference image to differ from it. The three modes are chosen because none of them is the default, and a frame of 152 by 22 points is too narrow for `kLong`, so the line has to be cut.

A label also keeps its last layout, which makes a late change of style interesting. The table of changes applied after measuring already includes attributed text with a different font. I add a row that sets the same characters as before, `kLong`, with a style of right alignment and head truncation. Only the style differs there, so a layout reused because the characters match would show up against the fresh label.

Finally, the read-back check should cover a label that receives a style. The text read from the first label is centred; set on a second label whose alignment is the default left, it must still read back as centred and truncating the tail. I make that second label without any text, so the result cannot be affected by earlier plain text. All of this concerns behaviour the label already promises, so no label code has to change, and the existing rows and expectations keep their meaning.

@@ -44,6 +44,20 @@
     auto label = UIView::make<UILabel>(frame);
     label->setText(text);
     return label;
+}
+
+// Attributed text with a paragraph style of the alignment and line break mode given, and with no
+// font or colour, so that those still come from the label that shows it. The style is the one a
+// plain label set up that way reads back.
+std::shared_ptr<NSAttributedString> styledText(const char* text, NSTextAlignment alignment, NSLineBreakMode mode) {
+    auto source = makeLabel(CGRectMake(0, 0, 10, 10), text);
+    source->setTextAlignment(alignment);
+    source->setLineBreakMode(mode);
+    auto styled = NSMutableAttributedString::attributedStringWithString(text);
+    styled->addAttribute(NSParagraphStyleAttributeName,
+                         source->attributedText()->attributeAtIndex(NSParagraphStyleAttributeName, 0),
+                         NSMakeRange(0, std::string(text).size()));
+    return styled;
 }
 
 // The engine's size of plain text in one font, rounded up as the label rounds.
@@ -111,6 +125,13 @@
     ASSERT_TRUE(style);
     EXPECT_EQ(style->alignment(), NSTextAlignmentCenter);
     EXPECT_EQ(style->lineBreakMode(), NSLineBreakByTruncatingTail);
+    // On another label, left aligned by default, that text keeps its own style.
+    auto other = UIView::make<UILabel>(CGRectMake(0, 0, 100, 20));
+    other->setAttributedText(attributed);
+    auto kept = as<NSParagraphStyle>(other->attributedText()->attributeAtIndex(NSParagraphStyleAttributeName, 0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->alignment(), NSTextAlignmentCenter);
+    EXPECT_EQ(kept->lineBreakMode(), NSLineBreakByTruncatingTail);
 
     // Attributed text sets the text to its characters; nil clears both.
     auto underlined = NSMutableAttributedString::attributedStringWithString("Buy baggage");
@@ -287,14 +308,29 @@
     struct Case {
         const char* name;
         NSTextAlignment alignment;
+        // Whether the paragraph style of an attributed text gives the alignment, not the label.
+        bool byStyle;
     };
     const Case cases[] = {
-        {"left", NSTextAlignmentLeft}, {"centre", NSTextAlignmentCenter}, {"right", NSTextAlignmentRight}};
+        {"left", NSTextAlignmentLeft, false},
+        {"centre", NSTextAlignmentCenter, false},
+        {"right", NSTextAlignmentRight, false},
+        {"left by style", NSTextAlignmentLeft, true},
+        {"centre by style", NSTextAlignmentCenter, true},
+        {"right by style", NSTextAlignmentRight, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto label = makeLabel(CGRectMake(0, 0, 200, 60), "HIH");
         label->setTextColor(UIColor::redColor());
-        label->setTextAlignment(c.alignment);
+        if (c.byStyle) {
+            // The label's own alignment is a different one, so only the style can put the ink in
+            // the expected place.
+            label->setTextAlignment(c.alignment == NSTextAlignmentLeft ? NSTextAlignmentRight : NSTextAlignmentLeft);
+            label->setAttributedText(styledText("HIH", c.alignment, NSLineBreakByTruncatingTail));
+        } else {
+            label->setTextAlignment(c.alignment);
+        }
         auto image = renderView(label);
         Ink ink = findPaint(*image);
         ASSERT_GT(ink.count, 0u);
@@ -449,6 +485,9 @@
              text->addAttribute(NSFontAttributeName, UIFont::boldSystemFontOfSize(11), NSMakeRange(0, 8));
              l.setAttributedText(text);
          }},
+        // The same characters as before: the style alone is new.
+        {"attributed text with its own style",
+         [](UILabel& l) { l.setAttributedText(styledText(kLong, NSTextAlignmentRight, NSLineBreakByTruncatingHead)); }},
         {"narrower", [](UILabel& l) { l.setFrame(CGRectMake(0, 0, 90, 60)); }},
         {"taller, several lines",
          [](UILabel& l) {
@@ -535,6 +574,23 @@
     EXPECT_EQ(insetInk.minY, plainInk.minY);
 }
 
+TEST(UILabel, LineBreakModeOfAParagraphStyleWinsOverTheLabels) {
+    const CGRect frame = CGRectMake(0, 0, 152, 22);
+    // What a label would draw if it kept to its own mode, which cuts the tail.
+    const auto tail = renderView(makeLabel(frame, kLong))->pixels();
+    for (NSLineBreakMode mode : {NSLineBreakByClipping, NSLineBreakByTruncatingHead, NSLineBreakByTruncatingMiddle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto byLabel = makeLabel(frame, kLong);
+        byLabel->setLineBreakMode(mode);
+        auto byStyle = UIView::make<UILabel>(frame);
+        byStyle->setAttributedText(styledText(kLong, NSTextAlignmentLeft, mode));
+        const auto expected = renderView(byLabel)->pixels();
+        EXPECT_FALSE(expected == tail) << "the mode should show in the image";
+        EXPECT_TRUE(renderView(byStyle)->pixels() == expected);
+        EXPECT_TRUE(CGRectEqualToRect(byStyle->textRectForBounds(frame, 1), byLabel->textRectForBounds(frame, 1)));
+    }
+}
+
 TEST(UILabel, TruncationModesGolden) {
     const NSLineBreakMode modes[] = {NSLineBreakByWordWrapping,   NSLineBreakByCharWrapping,
                                      NSLineBreakByClipping,       NSLineBreakByTruncatingHead,
